The Scala fuzz target accepts any finite positive frequency, or silence, as a key's pitch. A scale and mapping laid out on the wrong keys or at the wrong intervals therefore passes unnoticed, and the Pythagorean tuning is never tried at all.

Make the target check the pitches themselves. A scale that is read should give the right cents for its degrees, including those one repetition below and above it. When a mapping fits, keys it leaves out must be silent, and keys it places in the audible range must sound the frequency that scale and mapping call for. Pythagorean should get the same key checks as the other tunings.

The opening comment states what the target demands of a fitting scale and mapping: every key must have a frequency that is a finite positive number or silence. That catches a NaN or an infinity, but it says nothing about whether the frequency is the right one. A `makeKeyTable` that shifted every key by one degree, or ignored the pattern altogether, would still satisfy it.

The contract is much more precise than that. The declaration of `makeKeyTable` says that key k plays the pattern entry (k - middle) mod size, shifted by one formal octave per whole pattern, and that the reference key sounds the reference frequency. A fuzzer is well placed to test this, because it produces odd combinations of size, middle note and octave degree that nobody writes by hand. The missing piece is an expected value for each key.

A small example shows the gap. Take a scale with the pitches 700 and 1200 cents and no mapping, so that the default mapping puts degree 0 on key 60 at about 261.63 Hz. Key 61 is then degree 1 and should sound about 392 Hz. If the table held 277.18 Hz there, which is the key's equal-tempered pitch, the stated demand would be met and the run would pass. With the new check the value is about 600 cents off, and the target aborts.

I work out the expected value in the fuzzer from the mapping's fields rather than compare the table with a second table built by the same function, since that would only prove that the function repeats itself. `mappedKeyCents` returns the cents of a key, or an empty `std::optional` when the pattern leaves the key unmapped. An optional fits better than a special number here, because any finite cents value, including zero and negative values, can be a real pitch.

Keys below the middle note need care, because C++ division truncates towards zero. For key 59 in the example the distance is -1 and the scale has two degrees. Truncation would give repetition 0 and step -1, which is no valid index. `floorDivide` gives repetition -1 and step 1, hence 700 - 1200 = -500 cents, or about 196 Hz. The scale's degrees and the mapping's pattern both need this rule, so they share the helper.

The expected value leans on `Scale::degreeCents`, so that function needs its own check first, or an error in it would appear on both sides of the comparison and cancel out. `checkScale` therefore compares it with the listed pitches for degrees from `-count` up to `2 * count - 1`, which covers the scale itself and one repetition on either side. This comes after the test that the period is above zero, and it reads `pitches` directly, so it is independent of the wrapping code.

Entries that the file leaves out at the end of a pattern are unmapped too, according to the comment on `entries`. An index at or past `entries.size()` must therefore give no pitch, just like an explicit `unmapped`. With size 2 and the single entry 0, key 61 has index 1 when the middle note is 60, so it must be silent. Keys outside `firstNote` to `lastNote` must be silent as well, even when the pattern has a degree for them.

The reference key is a separate matter. `mappingFitsScale` promises that it is mapped, so after a successful fit an empty result for `referenceNote` is a failure in its own right. I do not demand that the reference key lies between the first and last note, because the declarations do not promise it. In that case the key is expected to be silent, while its degree still anchors the others.

I cannot require a sounding pitch everywhere. The comment on `KeyTable` allows silence for a key so far out that it is no frequency, and it gives no exact limit. A mapping with a large octave degree reaches such places easily. The comparison therefore applies only where the expected frequency lies from 20 to 20000 Hz, where silence cannot be excused that way. `exp2` may overflow to infinity or underflow to zero for extreme intervals, and both results fall outside that range and are skipped.

Rounding is the other risk of a false alarm. The octave degree may be a very large number, so the cents of two keys can each be huge while their difference is small, and another order of operations then loses different digits. A fixed tolerance would reject correct tables in that situation. I allow a millionth of a cent plus a share of 1.0e-12 of both magnitudes, which is negligible for ordinary scales and grows only where the doubles themselves become coarse. The comparison is written as a negated `<=`, so a NaN fails, and a frequency of zero gives an infinite difference and fails too.

The list of tunings in `checkKeys` names equal, just, meantone and Scala, but not `TuningKind::pythagorean`, although the enumeration has five kinds. Nothing in the declarations sets Pythagorean apart; it is a twelve-note tuning like just and meantone. It simply joins the list and gets the same treatment, including the out-of-range keys and tonics that the loop already passes.

The new key check runs right after `checkKeys` on the same table, so its cost is one more pass over 128 keys. It asks `keyPitch` for the Scala pitch instead of reading the table's array, which also covers the step from table to sounding key. The seeds worth having in the corpus are a linear mapping with a scale of a few notes, a pattern with an `x` and omitted trailing entries, a narrow first-to-last range, and a middle note above the reference note. Together they reach each branch of the expected value, including the negative repetitions.

@@ -2,18 +2,27 @@
 // before is read as a scale (.scl), the part after, when there is one, as a keyboard mapping
 // (.kbm). A refused file must come with a reason; a file that is read must hold only values the
 // readers promise; and a scale with a mapping that fits it must give every key a frequency that
-// is a finite positive number or silence.
+// is a finite positive number or silence. A key the mapping leaves out must be silent, and a key
+// the two place in the audible range must sound the frequency they call for.
 #include "tuning/NotePitch.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 using namespace virelune::tuning;
+
+/** value / divisor rounded down, for a divisor above 0. */
+int floorDivide (int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 void fail (const char* what)
 {
@@ -38,6 +47,19 @@
 
     if (! (scale.period() > 0.0))
         fail ("a scale was read whose period is not above 1/1");
+
+    // The scale itself and one repetition on either side of it.
+    const int count = scale.noteCount();
+
+    for (int degree = -count; degree < 2 * count; ++degree)
+    {
+        const int repetition = floorDivide (degree, count);
+        const int step = degree - repetition * count;
+        const double inside = step == 0 ? 0.0 : scale.pitches[static_cast<std::size_t> (step - 1)];
+
+        if (! (std::abs (scale.degreeCents (degree) - (inside + repetition * scale.period())) <= 1.0e-6))
+            fail ("a scale gives a degree other cents than its pitches do");
+    }
 }
 
 void checkMapping (const KeyboardMapping& mapping)
@@ -61,7 +83,8 @@
 {
     for (int key = -1; key <= keyCount; ++key)
     {
-        for (const auto kind : { TuningKind::equal, TuningKind::just, TuningKind::meantone, TuningKind::scala })
+        for (const auto kind : { TuningKind::equal, TuningKind::just, TuningKind::pythagorean,
+                                 TuningKind::meantone, TuningKind::scala })
         {
             const auto pitch = keyPitch (kind, key, table, key);
 
@@ -69,6 +92,58 @@
                 || (pitch.sounds() && ! std::isfinite (pitch.centsFromEqual)))
                 fail ("a key has a pitch that is no frequency");
         }
+    }
+}
+
+/** The cents of a key above degree 0 on the middle note, or nothing for a key the pattern leaves
+    unmapped. The mapping's first and last note are not looked at. */
+std::optional<double> mappedKeyCents (const KeyboardMapping& mapping, const Scale& scale, int key)
+{
+    const int distance = key - mapping.middleNote;
+
+    if (mapping.size == 0)
+        return scale.degreeCents (distance);
+
+    const int repetition = floorDivide (distance, mapping.size);
+    const auto index = static_cast<std::size_t> (distance - repetition * mapping.size);
+
+    if (index >= mapping.entries.size() || mapping.entries[index] == KeyboardMapping::unmapped)
+        return std::nullopt;
+
+    return scale.degreeCents (mapping.entries[index]) + repetition * scale.degreeCents (mapping.octaveDegree);
+}
+
+void checkMappedKeys (const KeyTable& table, const KeyboardMapping& mapping, const Scale& scale)
+{
+    const auto reference = mappedKeyCents (mapping, scale, mapping.referenceNote);
+
+    if (! reference)
+        fail ("a mapping fits a scale with its reference key unmapped");
+
+    for (int key = 0; key < keyCount; ++key)
+    {
+        const auto cents = mappedKeyCents (mapping, scale, key);
+        const double frequency = keyPitch (TuningKind::scala, 0, &table, key).frequency;
+
+        if (! cents || key < mapping.firstNote || key > mapping.lastNote)
+        {
+            if (frequency > 0.0)
+                fail ("a key sounds that the mapping leaves out");
+
+            continue;
+        }
+
+        const double expected = mapping.referenceFrequency * std::exp2 ((*cents - *reference) / 1200.0);
+
+        // Far out a key may be silent, so only the audible range is held to its pitch.
+        if (expected < 20.0 || expected > 20000.0)
+            continue;
+
+        // Large cents that nearly cancel leave a rounding error in proportion to their size.
+        const double tolerance = 1.0e-6 + 1.0e-12 * (std::abs (*cents) + std::abs (*reference));
+
+        if (! (std::abs (1200.0 * std::log2 (frequency / expected)) <= tolerance))
+            fail ("a key does not sound the pitch its scale and mapping give it");
     }
 }
 } // namespace
@@ -110,6 +185,7 @@
         {
             const auto table = makeKeyTable (scale.value, mapping);
             checkKeys (&table);
+            checkMappedKeys (table, mapping, scale.value);
         }
     }
 
